When a registry value cannot be stored, or a key path cannot be created component by component, the caller gets only a false result. The Windows status behind it is thrown away, so a denied key, a missing key and a policy block all look alike. Someone diagnosing a setting that will not save has nothing to go on.

Please make these failures show up in the debugger output, with the status, the hive, the key path and the component or value concerned. The data being stored must not appear there. Return values and the caller's last-error value should stay as they are.

WriteValue opens the key and sets the value, and it compares both results with ERROR_SUCCESS on the spot. The component loop in CreateKeyPath does the same with RegCreateKeyExA. These registry functions hand back their status as the return value and do not promise to set the last error, so once the comparison is done the status is gone. A caller that receives false cannot recover it through GetLastError either.

The loss is worse when the two functions are used together. The settings store calls CreateKeyPath, ignores its result and relies on the failure showing in the write itself. It does show there, but with a different cause: if a component could not be created, the later open in WriteValue most likely fails because the key is missing. The informative status belongs to the earlier step, so both steps have to report, not just the last one.

Take the path Software\Panel\Keys, and suppose that Software exists but creating Panel is refused with ERROR_ACCESS_DENIED, which is 5. Today the loop returns false at Panel and nothing else happens. With the new code it still returns false at Panel, but first it sends a line saying that create key component "Panel" failed with status 5, together with the hive handle and the full path. A write attempted afterwards would add a second line from its open step, normally with status 2, ERROR_FILE_NOT_FOUND. Read in order, the two lines explain the failure.

For the write I want the open and the set kept apart, because they point to different problems. If name is Speed and the key opens but RegSetValueExA returns 5, the present code yields false, exactly as it does when the key is absent. The new code yields false in both cases, but after the prefix VNUtil: the line goes on with set value "Speed" in the first case and open key for value "Speed" in the second. A null keyPath still returns false without a line, since no registry call is made and there is no status to report.

I considered passing the status back to the caller, either through SetLastError or by changing what these functions return. CreateKeyPath is declared as bool in a header that other code uses, and the exported functions answer with plain integers, so a richer result would reach well beyond this need. Setting the last error would also change something that callers can observe. OutputDebugStringA comes with windows.h, needs no configuration or log file, and costs something only on the failure branches. Because it may disturb the last error itself, TraceFailure saves that value on entry and restores it before returning.

The contents of the line need some care. A stored value can be private, so only its name is printed, never its data or its size. A null or empty name refers to the key's default value, and passing null to %s would be undefined, so both are shown as (default). The hive is printed as a handle value, because the HKEY may be a predefined root or a key that is already open, and one format covers both. The predefined roots are fixed constants, so they remain recognisable.

Length is the other edge. Both texts are limited to 259 characters by the format, and the buffer of 2 * kMaxText + 128 bytes leaves room for two such texts plus the fixed wording, the status and the handle. A very long path is therefore cut inside its quotes, while the status and the closing newline survive. The limit affects only the message, and the registry calls still receive the full strings.

A test should pin down that the results are unchanged: a write below a missing path still gives false, and a successful write or path creation gives true and sends no line. It should also set a known last-error value, provoke a failure, and check that the value is still there. If the test can capture debugger output, it should check that the status and the failing component appear, and that the text passed as data does not.

@@ -2,6 +2,7 @@
 // closed within each call.
 #include "keyfunc/registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/handles.h"
@@ -11,6 +12,26 @@
 #include "keyfunc/vnutil.h"
 
 namespace vn {
+
+namespace {
+
+// Sends one line about a failed registry change to the debugger output. The registry functions
+// return their status instead of setting the last error, so it would be lost once the caller here
+// answers false. target is the key component or value name concerned; a null or empty one means the
+// default value. The data of a value is never written out. The hive is shown as its handle, since
+// it may be a predefined root or an open key. The last error is left as it was.
+void TraceFailure(const char* step, const char* target, HKEY hive, const char* keyPath, LONG status) {
+    const DWORD lastError = GetLastError();
+    // Both texts are cut to 259 characters, so the fixed wording and the newline always fit.
+    char line[2 * kMaxText + 128];
+    std::snprintf(line, sizeof line, "VNUtil: %s \"%.259s\" failed with status %ld (hive %p, path \"%.259s\")\n",
+                  step, target && *target ? target : "(default)", static_cast<long>(status),
+                  static_cast<void*>(hive), keyPath);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // Queries twice, first for the size and then into a buffer one byte larger, and cuts the vector to
 // the count actually read. A null key path, a missing key or a missing value gives false, and so
@@ -54,9 +75,13 @@
     // A under the hive, B under A and C under B.
     for (int k = 1; NthField(keyPath, k, component, '\\') != -1; ++k) {
         RegKey next;
-        if (RegCreateKeyExA(below, component, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            next.out(), nullptr) != ERROR_SUCCESS)
+        LONG rc = RegCreateKeyExA(below, component, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  next.out(), nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // Reported here because a later write would only find the key missing.
+            TraceFailure("create key component", component, hive, keyPath, rc);
             return false;
+        }
         // The new key replaces the previous parent, so each level is held only while its child is
         // created below it.
         parent = std::move(next);
@@ -106,8 +131,15 @@
 // with false unless CreateKeyPath made it first.
 bool WriteValue(HKEY hive, const char* keyPath, const char* name, DWORD type, const void* data, DWORD size) {
     RegKey key;
-    if (!keyPath || RegOpenKeyExA(hive, keyPath, 0, KEY_WRITE, key.out()) != ERROR_SUCCESS) return false;
-    return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    if (!keyPath) return false;
+    LONG rc = RegOpenKeyExA(hive, keyPath, 0, KEY_WRITE, key.out());
+    if (rc != ERROR_SUCCESS) {
+        TraceFailure("open key for value", name, hive, keyPath, rc);
+        return false;
+    }
+    rc = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (rc != ERROR_SUCCESS) TraceFailure("set value", name, hive, keyPath, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
